The JSON conformance tests send each corpus text through `parse_document` alone. `read_document`, `read_text` and the mode that keeps a top-level member as unread text are never run on the corpus, although they promise the same verdict and the same output text. A difference in one of them would go unnoticed here. Please make the corpus cover them too: for every y_, n_ and i_ file, each way of reading must agree with `parse_document` on refusal and on the text written. The tests should also show that members really are kept, so that the comparison cannot pass vacuously.

The three loops over the corpus all read a file with `parse_document(content_of(path), name)`. The y_ loop stores the resulting `Value`, the n_ loop discards it and waits for a `Failure`, and the i_ loop formats it inside its `try`. Whatever these tests establish, they establish for that single function.

The reader has two more entry points. `read_document` takes a path and `read_text` takes a text, and both return a `Document` whose strings and integers view the text that the document holds. Both also accept a `keep` argument that names a top-level member to check without building it. The declared contract is that all of them parse alike, and that the writer prints a kept member as it would print the built value. The corpus is the natural place to hold them to that, because it is full of odd escapes, numbers and broken structures.

The kept mode deserves the most attention. A kept container is checked but never becomes a tree, so probably some code runs for it that `parse_document` does not exercise, both when reading and when writing. If that code accepted a malformed string, or printed an escape differently, the present loops would still pass.

I compare each reader with `parse_document` instead of repeating the y_, n_ and i_ verdicts for each of them. The verdict for `parse_document` is already settled in each loop, including the accepted extensions. Agreement therefore carries that verdict over to the other readers without a second copy of the rules. It also works for the i_ files, where most outcomes are left open and there is no fixed verdict to repeat.

The outcome of one reading is either an output text or a refusal, so `outcome_of` returns a `std::optional<std::string>`. It formats inside the `try`, as the i_ loop does, so that a document which parses but cannot be written counts as refused. I leave the wording of the messages out of the comparison. The path reader names the path while the others name the file name, so those messages rightly differ. For the kept mode, equal wording is probable, but I do not want to rest a check on it.

A corpus text cannot be kept as it stands, because `keep` names a member of the top-level object. `as_member` therefore puts the text behind the key `alloc` and closes the object. The reference for that case has to be `parse_document` on the same wrapped text, not on the bare one. Wrapping changes the indentation of the output, and in principle it could change the verdict on a broken text. Comparing the wrapped text with itself avoids any assumption about either.

Take the text `[1,2]`. Under the present lines it is parsed once, by `parse_document`. Under the new lines `read_text` and `read_document` must give the same output text for it. The wrapped form `{"alloc":[1,2]}` must then print identically whether `alloc` is kept or built. For the broken text `[1,` the reference outcome is `std::nullopt`, and so it must be for the other two readers. Its wrapped form `{"alloc":[1,}` is refused too, and keeping the member must not let it through.

Agreement alone has a blind spot. If the reader ignored `keep` and built every member, the kept and built outputs would match trivially. A separate test therefore looks at the member's kind for each y_ file and counts those that are `Kind::kept`. At least one must be, or the comparison has not touched the kept mode at all.

I do not demand that every array or object is kept. The reader builds the member where the kept text could print differently, for example when a key is repeated within it, and a corpus of accepted files may well contain such a case. The test therefore accepts both results and checks each one. A kept member must come from an array or an object, since scalars are never kept. A member that was built must equal what `parse_document` makes of the bare text.

The agreement check goes before the `try` in each loop, outside the code that decides the verdict. `outcome_of` turns every `Failure` into an empty optional, so a refusal cannot escape from there and end the loop early. The checks are of the `EXPECT` kind and print the file name, so one disagreement does not hide the next. An exception of any other type still escapes and fails the test, which is right for a reader that promises only `Failure`.

In the new test I let a `Failure` escape. A refused y_ file is already reported by name in the y_ loop, so catching it again would only repeat that report. The lookup of the member uses `ASSERT_NE`, because the next lines dereference the pointer. The `Document` stays a named local for the whole iteration, since the member that `find` returns lives in it and views its text.

Each file is now read several more times, which should be cheap for a corpus of this sort, though some of its texts may be large or deeply nested. The wrapper adds one level of nesting, and both sides of that comparison carry it, so a text near the depth limit is still judged fairly. Only standard headers for `std::optional`, `std::string` and `std::string_view` are needed in addition. No existing check is dropped or loosened.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "json_test_support.hpp"
@@ -40,6 +43,42 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+/// The member under which as_member puts a corpus text, and which the reader is told to keep.
+constexpr std::string_view KEPT_MEMBER = "alloc";
+
+/// An object with `text` as the value of KEPT_MEMBER: the reader can keep a top-level member as
+/// text, but not a whole document.
+std::string as_member(const std::string& text) {
+    return "{\"" + std::string(KEPT_MEMBER) + "\":" + text + "}";
+}
+
+/// The output text of what `read` returns, or nothing when reading or writing it is refused.
+template <class Read>
+std::optional<std::string> outcome_of(Read read) {
+    try {
+        return format_document(read());
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+}
+
+/// Checks that the other ways to read the file at `path` end as parse_document does: with the
+/// same output text, or with a refusal. The messages are not compared, since read_document names
+/// the path and the others the file name.
+void expect_readers_agree(const fs::path& path) {
+    const std::string name = path.filename().string();
+    const std::string text = content_of(path);
+    const auto parsed = outcome_of([&] { return parse_document(text, name); });
+    EXPECT_EQ(outcome_of([&] { return read_text(text, name); }), parsed) << name;
+    EXPECT_EQ(outcome_of([&] { return read_document(path.string()); }), parsed) << name;
+
+    // The wrapped text is compared with itself, built and kept: wrapping changes the indentation.
+    const std::string wrapped = as_member(text);
+    const auto built = outcome_of([&] { return parse_document(wrapped, name); });
+    const auto kept = outcome_of([&] { return read_text(wrapped, name, KEPT_MEMBER); });
+    EXPECT_EQ(kept, built) << name << " as a kept member";
+}
+
 class JsonTestSuite : public testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +94,7 @@
     ASSERT_FALSE(files.empty());
     for (const fs::path& path : files) {
         const std::string name = path.filename().string();
+        expect_readers_agree(path);
         try {
             const Value document = parse_document(content_of(path), name);
             const std::string text = format_document(document);
@@ -76,6 +116,7 @@
     ASSERT_FALSE(files.empty());
     for (const fs::path& path : files) {
         const std::string name = path.filename().string();
+        expect_readers_agree(path);
         bool refused = false;
         try {
             parse_document(content_of(path), name);
@@ -97,6 +138,8 @@
     std::string refused;
     for (const fs::path& path : files) {
         const std::string name = path.filename().string();
+        // Either outcome is allowed, but it must not depend on the way the text is read.
+        expect_readers_agree(path);
         try {
             // Formatting is inside the try as well, so a value that parses but cannot be written
             // counts as refused. An exception of another type is not caught and fails the test.
@@ -113,5 +156,29 @@
     EXPECT_NE(refused.find("i_string_not_in_unicode_range.json"), std::string::npos);
 }
 
+// Without this, expect_readers_agree would also pass for a reader that ignores `keep`.
+TEST_F(JsonTestSuite, KeepsOnlyArraysAndObjectsOfYFilesAsText) {
+    const std::vector<fs::path> files = corpus_files("y_");
+    ASSERT_FALSE(files.empty());
+    std::size_t kept = 0;
+    for (const fs::path& path : files) {
+        const std::string name = path.filename().string();
+        const std::string text = content_of(path);
+        const Value built = parse_document(text, name);
+        const Document document = read_text(as_member(text), name, KEPT_MEMBER);
+        const Value* member = document.root().as_object().find(KEPT_MEMBER);
+        ASSERT_NE(member, nullptr) << name;
+        if (member->kind() == Kind::kept) {
+            ++kept;
+            EXPECT_TRUE(built.is_array() || built.is_object()) << name;
+        } else {
+            // A scalar, or a container that the reader builds because its text could print
+            // differently, as with a repeated key.
+            EXPECT_EQ(*member, built) << name;
+        }
+    }
+    EXPECT_GT(kept, 0u);
+}
+
 }  // namespace
 }  // namespace vardel::json
